Three of the loop-device tests open with the same temporary directory, filled image and attached device, and three wipectl command lines each spell out the options that select the test algorithm from its file. A change to that setup or to those options has to be repeated in several places, and a missed copy is easy to overlook. State the filled-device setup once and the algorithm selection once, so that each test shows mainly what it is about. The commands that are run, the checks and the lifetimes of device and image should stay as they are.

Three tests begin with the same three declarations: a `testsupport::temp_dir`, a string from `filled_image(dir)` and a `testsupport::loop_device` over that image. Two of them are wipectl tests, and the third is the engine test, which repeats the declarations for each row of its table. Separately, the fragment made of `--algorithms`, the quoted `ini` path and `--method 1` appears in the zero-pass test, in the strace test and in the cancel row of the failure test. None of this is wrong today, but it is the part of each test that says least about what the test checks.

The three declarations belong together because their order carries meaning. The image is created in the directory, and the device is attached to the image. C++ destroys locals in reverse order, so the device is detached before the directory and its contents go away. A struct keeps exactly this property, because members are initialised in declaration order and destroyed in reverse. I therefore make `filled_loop` a plain struct with `dir`, `image` and `loop` in that order, using default member initialisers. The order now matters in one place only, so a comment there says why.

A function that returned only the device would not do, because the tests also need the directory for the algorithm file and the trace, and the engine test needs the image path to change a byte behind the device. A gtest fixture is the other obvious candidate. It fits badly here: the engine test needs a fresh device for each row inside one test body, and a device held as a fixture member would have to be attached only after the skip check. A local object handles both cases, since each test constructs it after `SKIP_WITHOUT_LOOP_DEVICES()` has had its chance to return.

I also considered the existing `model_over_images` helper for the engine test, since it sets up device discovery and a hook recorder too. However, it starts the model with recording on and installs hooks for user operations, whereas the engine test sets up its own `device_discovery` by hand. Switching would change the conditions of the test, which goes beyond removing repetition, so I leave that setup alone and only change where the device path comes from.

For the options, `method_args(ini)` returns the selection without leading or trailing blanks, and the callers add the separators. That lets the cancel row continue with ` --cancel-after 5 `, while the other two commands continue directly with the device. With an `ini` of `/tmp/t/f.ini` and a device at `/dev/loop0`, the zero-pass test today passes `--algorithms '/tmp/t/f.ini' --method 1 /dev/loop0` after the program name, and with the helper it passes the same text. The cancel row gives `--algorithms '/tmp/t/f.ini' --method 1 --cancel-after 5 /dev/loop0` both before and after.

The failure test keeps its own `loop`. Its first row expects `@8192+1` to lie beyond the disk, so it probably runs on a smaller image made for that purpose, and the filled device would not suit it. Only its cancel row changes, because that row is the third copy of the algorithm selection.

`filled_loop` gets a small `path()` so that the tests read `target.path()` instead of reaching through `target.loop`. In the engine test the lambda that opens the image for writing captures by reference, so `target.image` is as reachable there as the local string was. The object is declared before the hook recorder, as the three locals were, so the recorder still goes first and the device after it.

No new test is needed, since the existing ones pin down the result. The `cmp` against `/dev/zero` still has to find only zeros, `od` still has to list `55` and `aa` alone, and the cancel row still has to report `wipectl: wipe failed: cancelled`. A wrong blank or a lost quote in the shared options would probably show at once as a non-zero status in the zero-pass test.

@@ -70,38 +70,47 @@
 
 std::string wipectl() { return quote(testsupport::tool_path("wipectl")); }
 
-TEST(WipectlLoop, ZeroPassVerifiedLeavesOnlyZeros) {
-    SKIP_WITHOUT_LOOP_DEVICES();
+// The wipectl options that pick the section [test] of a file made by algorithm_file.
+std::string method_args(const std::string& ini) { return "--algorithms " + quote(ini) + " --method 1"; }
+
+// A loop device over a filled image in a directory of its own. The order of the members matters:
+// each is made from the one before it, and the device is detached before its image is removed.
+struct filled_loop {
     testsupport::temp_dir dir;
     std::string image = filled_image(dir);
-    testsupport::loop_device loop(image);
-    std::string ini = algorithm_file(dir, "write=0x00\r\nverify=previous\r\n");
-
-    auto r = shell(wipectl() + " --algorithms " + quote(ini) + " --method 1 " + loop.path());
+    testsupport::loop_device loop{image};
+
+    const std::string& path() const { return loop.path(); }
+};
+
+TEST(WipectlLoop, ZeroPassVerifiedLeavesOnlyZeros) {
+    SKIP_WITHOUT_LOOP_DEVICES();
+    filled_loop target;
+    std::string ini = algorithm_file(target.dir, "write=0x00\r\nverify=previous\r\n");
+
+    auto r = shell(wipectl() + " " + method_args(ini) + " " + target.path());
     ASSERT_EQ(r.status, 0) << r.out;
     // /dev/zero never ends, so -n bounds the comparison. The status is 0 only if all 67,108,864
     // bytes of the device are zero.
-    auto cmp = shell("cmp -n " + std::to_string(image_bytes) + " " + loop.path() + " /dev/zero");
+    auto cmp = shell("cmp -n " + std::to_string(image_bytes) + " " + target.path() + " /dev/zero");
     EXPECT_EQ(cmp.status, 0) << cmp.out;
 }
 
 TEST(WipectlLoop, TwoBytePatternInWritesOfSixtyFourKiB) {
     SKIP_WITHOUT_LOOP_DEVICES();
     if (shell("command -v strace").status != 0) GTEST_SKIP() << "strace is missing (tools/setup installs it)";
-    testsupport::temp_dir dir;
-    std::string image = filled_image(dir);
-    testsupport::loop_device loop(image);
-    std::string ini = algorithm_file(dir, "write=0x55:0xAA\r\n");
-    std::string trace = dir.file("trace.txt");
+    filled_loop target;
+    std::string ini = algorithm_file(target.dir, "write=0x55:0xAA\r\n");
+    std::string trace = target.dir.file("trace.txt");
 
     // The leak checker of a sanitized build cannot run under ptrace.
     auto r = shell("ASAN_OPTIONS=detect_leaks=0 strace -f -e trace=write,pwrite64 -o " + quote(trace) + " " +
-                   wipectl() + " --algorithms " + quote(ini) + " --method 1 " + loop.path() + " 2>/dev/null");
+                   wipectl() + " " + method_args(ini) + " " + target.path() + " 2>/dev/null");
     ASSERT_EQ(r.status, 0) << r.out;
     // With -v od prints repeated lines instead of folding them into a star. The bytes are then
     // split one to a line and sorted, which leaves each distinct value once: 55 and aa, and no 33
     // of the old filling.
-    auto bytes = shell("od -An -tx1 -v " + loop.path() + " | tr -s ' \\n' '\\n\\n' | grep . | sort -u");
+    auto bytes = shell("od -An -tx1 -v " + target.path() + " | tr -s ' \\n' '\\n\\n' | grep . | sort -u");
     EXPECT_EQ(bytes.out, "55\naa\n");
 
     std::ifstream in(trace);
@@ -133,15 +142,13 @@
     const uint64_t changed_byte = 10 * 65536 + 77;  // in the chunk at sector 1280
     for (const row& r : std::vector<row>{{true, false, {{4, 1280}}}, {false, true, {}}}) {
         SCOPED_TRACE(r.drop_cache ? "cache dropped" : "cache kept: the verify proves nothing");
-        testsupport::temp_dir dir;
-        std::string image = filled_image(dir);
-        testsupport::loop_device loop(image);
+        filled_loop target;
         testsupport::hook_recorder hooks;  // answers a mismatch with abort
 
         // The model is given the loop device as its sole disk, so it does not look at the
         // machine's real ones. This has to be in place before da_init and da_start.
         device_discovery s;
-        s.disks = {loop.path()};
+        s.disks = {target.path()};
         s.open_disk = [](const std::string& entry) {
             std::string why;
             return open_given_disk(entry, 512, why);
@@ -174,7 +181,7 @@
         w.at_range_end = [&] {
             // The byte goes into the image file under the loop device, so pages cached for the
             // device itself still hold the zeros just written.
-            int fd = ::open(image.c_str(), O_RDWR);
+            int fd = ::open(target.image.c_str(), O_RDWR);
             ASSERT_GE(fd, 0);
             const uint8_t one = 0x01;
             EXPECT_EQ(pwrite(fd, &one, 1, off_t(changed_byte)), 1);
@@ -222,7 +229,7 @@
         {"range beyond the disk", "--simple 1 " + loop.path() + "@8192+1", "wipectl: range refused"},
         {"write failed, answered abort", "--simple 1 " + read_only.path(),
          "wipectl: wipe failed: write failed and was answered abort"},
-        {"cancel", "--algorithms " + quote(ini) + " --method 1 --cancel-after 5 " + loop.path(),
+        {"cancel", method_args(ini) + " --cancel-after 5 " + loop.path(),
          "wipectl: wipe failed: cancelled"},
     };
     for (const row& r : rows) {
